When this benchmark fails, its report often does not say why. If the temporary folder for the machine root cannot be made, or if mfp cannot be started or is killed, the text that should give the reason is empty. A scan that exits with 0 but leaves no image is not treated as a failure, and its file size is then a meaningless number. A failed setup or scan should say how the process ended and what it printed, a missing folder should give the system's reason, and a scan without an image should be reported as an error instead of as figures.

The failure texts in this benchmark rest almost entirely on what mfp printed. The `Machine` constructor copies `setup.output` into `output_`, and the loop in `BM_ScanBed` reports "mfp scan failed: " followed by `run.output`. That works when mfp starts, finds a problem and prints it. It does not work for the failures in which mfp prints nothing, and those are the ones where the reader most needs a hint.

There are three such silent cases. When `mkdtemp` fails, the constructor returns at once, `output_` stays empty and `errno` is lost. When the program cannot be executed, `RunMfp` makes the child exit with 127 before mfp has written anything. When the process is killed by a signal, or the fork fails, `RunMfp` gives a code of -1, and the output may well be empty. The large scans are where a kill for lack of memory is most plausible. In the last two of these `RunMfp` returns a code, yet it never reaches the message.

The loop has a different gap. It passes an `error_code` to `fs::file_size` and then reuses the same variable for `fs::remove`, so the result of the first call is never looked at. If the scan exits with 0 but the image is not there, `file_size` returns the largest `uintmax_t`, and that value stays in `bytes`. The run then goes on to `SetIterationTime` as if it had succeeded, and a size counter computed from `bytes` is probably about 1.8e13 megabytes. An image of zero bytes also passes, although no bed was written.

I put the wording in one small function, `Failure`, which takes the command's name and its `MfpRun`, because setup and scan fail in the same ways and should read alike. A second one, `Printed`, adds the output or says that there was none, since the missing-image message needs that part too. Extending `RunMfp` to describe its own failures would also be possible, but it is shared with other benchmarks, and the code and output it returns already carry enough.

For a code of 127 the message names the path from `MfpProgram()` and asks whether it is there and absolute. The second half matters because `RunMfp` changes into the machine's folder before it executes the program, so a relative `SCAN_BENCH_BIN_DIR` that is right from the caller's shell fails there. I phrase it as a question because 127 can also come from a log file that cannot be opened, or from mfp itself. For -1 the message can only say that mfp did not run or was stopped by a signal, as `MfpRun` does not tell these two apart.

Take a scan that is killed before it prints anything. Today the message is "mfp scan failed: " with nothing after the colon. With the new lines it is "mfp scan failed: it did not run or was stopped by a signal; it printed nothing". For a setup with `SCAN_BENCH_BIN_DIR` set to /opt/b, where there is no mfp, `output_` is empty today. It becomes "mfp setup failed with exit code 127 (is /opt/b/mfp there, and an absolute path?); it printed nothing".

In the loop the order of checks matters. The image is still measured and removed first, so a partial file from a failed scan does not stay behind. The exit code is tested next, because a failed scan usually leaves no image and its own reason is the better one. Only then do I look at the size error and at zero bytes. An error from `fs::remove` stays ignored, as it is today. `output()` keeps its name but gets a comment, since it now holds the reason for a failure and is empty after a good setup.

A check should point `SCAN_BENCH_BIN_DIR` at an empty folder and expect the path and 127 in the text. It should also use stand-in mfp scripts: one that exits with 0 without writing an image, one that writes an empty file, and one that kills itself. Each should end in an error instead of figures. A normal scan should still record its wall time and peak memory through the same two statements after the checks.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,16 +35,39 @@
   return program;
 }
 
+// The end of a message about `run`: what mfp printed, or that it did not.
+std::string Printed(const mfp::bench::MfpRun& run) {
+  return run.output.empty() ? "; it printed nothing" : "; it printed: " + run.output;
+}
+
+// Why `run` of `command` failed: how the process ended, then its output.
+// RunMfp's child exits with 127 when it cannot start the program, which it
+// does from the machine's folder: a relative path is not found there.
+std::string Failure(const std::string& command, const mfp::bench::MfpRun& run) {
+  std::string text = command + " failed";
+  if (run.code < 0) {
+    text += ": it did not run or was stopped by a signal";
+  } else {
+    text += " with exit code " + std::to_string(run.code);
+    if (run.code == 127) text += " (is " + MfpProgram() + " there, and an absolute path?)";
+  }
+  return text + Printed(run);
+}
+
 // A machine root made by mfp setup in a folder of its own, removed at the end.
 class Machine {
  public:
   Machine() {
     char pattern[] = "/tmp/mfp-scan-bench-XXXXXX";
-    if (!::mkdtemp(pattern)) return;
+    if (!::mkdtemp(pattern)) {
+      const int error = errno;
+      output_ = std::string("cannot make a folder in /tmp: ") + std::strerror(error);
+      return;
+    }
     dir_ = pattern;
     const mfp::bench::MfpRun setup = Mfp({"setup"});
     ready_ = setup.code == 0;
-    output_ = setup.output;
+    if (!ready_) output_ = Failure("mfp setup", setup);
   }
   ~Machine() {
     if (dir_.empty()) return;
@@ -54,6 +79,7 @@
   Machine& operator=(const Machine&) = delete;
 
   bool ready() const { return ready_; }
+  // Why the root is not ready, with what mfp setup printed; empty when it is.
   const std::string& output() const { return output_; }
   fs::path Out(const char* extension) const { return dir_ / (std::string("bed") + extension); }
 
@@ -91,11 +117,18 @@
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
     const mfp::bench::MfpRun run = machine.Mfp(arguments);
+    std::error_code sizeError;
+    bytes = fs::file_size(out, sizeError);
     std::error_code ec;
-    bytes = fs::file_size(out, ec);
     fs::remove(out, ec);
     if (run.code != 0) {
-      state.SkipWithError(("mfp scan failed: " + run.output).c_str());
+      state.SkipWithError(Failure("mfp scan", run).c_str());
+      return;
+    }
+    // A scan that left no image has no figures worth reporting.
+    if (sizeError || bytes == 0) {
+      const std::string why = sizeError ? sizeError.message() : "the file is empty";
+      state.SkipWithError(("mfp scan left no image in " + out.string() + ": " + why + Printed(run)).c_str());
       return;
     }
     state.SetIterationTime(run.wallSeconds);
